The relay thread fault test mixes its own housekeeping with what it checks. The report folder is prepared and removed inside the test body, so a fatal assertion that fails leaves the folder behind, and a folder that cannot be prepared is not noticed until later checks fail for unrelated-looking reasons. The sanitizer skip is also written twice, and the thread id needs trimming before use. Please separate the housekeeping from the checks: clean up whatever the outcome, fail at once when the folder cannot be prepared, and keep every existing check on the report.

The body of `AStackOverflowLeavesAWholeReport` does three jobs today. It decides whether a sanitizer build should skip, it prepares and later removes the folder under `kRelayFaultRoot`, and it checks what the crashed thread left there. Only the third job is what the test is about, and the other two make it harder to read and slightly wrong when something fails.

The real weakness is the clean-up. The `rm -rf` is the last statement of the body, but `ASSERT_FALSE(id.empty())`, the `ASSERT_EQ` on the report's head and the `ASSERT_NE` on `lua` all return from the body when they fail. After any of those failures the folder stays on disk. Its name contains the process id, so a later run normally uses another name and does not clear the old folder either.

The preparation has the opposite problem, because it hides a failure. The result of `std::system` for the `rm -rf` and `mkdir -p` command is thrown away. If the folder cannot be made, the test goes on to the death test, the thread cannot write its id, and the first thing that complains about the files is an empty id. That message points at the thread start, although the cause is the folder.

A gtest fixture is the natural home for this, since `RelayThreadFault` already exists as an empty class derived from `TestWithParam<RelayStart>`. `SetUp` can assert that the folder was prepared, and gtest does not run the body after a fatal failure there. `TearDown` runs after the body whether or not an assertion returned early, so the folder goes away in both cases. A scope guard inside the body would also solve the clean-up, but it would keep the housekeeping in the test and add a type for something the fixture already offers.

I considered `std::filesystem` instead of the shell. It would avoid the quoting, but it also brings a new library dependency into a test that already works with `rm` and `mkdir`, and the trailing slash in `kRelayFaultRoot` makes the return value of `create_directories` an unreliable success signal. I keep the shell commands and put them behind one small helper, `onFaultRoot`, which quotes the folder in a single place and says whether the command succeeded. `std::system` comes from `<cstdlib>`, which should be included directly, while nothing in the test needs `<cstdio>`.

The sanitizer skip is duplicated because the check has two branches: GCC-style macros first, then `__has_feature` where the compiler has it. Each branch repeats the same `GTEST_SKIP` text. A function that returns a `bool` keeps the conditions exactly as they are and leaves one skip with one message in `SetUp`. I keep the nested `#if` around `__has_feature` rather than using it in an ordinary expression, because that form is the one sure to be accepted by every compiler that defines it.

Skipping from `SetUp` still reports the test as skipped, and the body does not run. `TearDown` does run after a skip, so a sanitizer build now issues one `rm -rf` for a folder that was never made. With `-f` that succeeds silently, so I see no reason to add a flag that remembers whether the folder exists.

The id file is awkward in a smaller way. `overflowOnThisThread` writes the number followed by a newline, and the test then pops trailing newlines in a loop before it can build the expected head. Nobody but this test reads the file, so the newline serves no purpose. If only the digits are written, the content is the id, and the string can be `const`.

Take a thread whose id is 4321. At present the file holds `4321\n`, the loop strips it to `4321`, and the expected head contains `Thread: 4321\nNative Stack:\n`. With the new lines the file holds `4321`, `wholeFile` gives exactly that, and the expected head is the same string. The temporary `std::ofstream` is destroyed at the end of its statement, so the digits are on disk before `overflowRelayStack(0)` starts, just as before.

Now take a thread that never starts, so no id file appears. Both before and after, `id` is empty and `ASSERT_FALSE(id.empty())` fails. Today that return skips the last `rm -rf` and the folder remains. Afterwards `TearDown` removes it. The price is that nobody can look into the folder after a failed assertion, but the checks that compare the report already stream its text into the failure message, so little is lost.

The two file names can sit next to `kRelayFaultRoot` as constants. `kRelayIdFile` replaces the `relayIdFile` function, which only joins two strings, and `kRelayReportFile` names the `crash_report.txt` that `CrashReporter` documents as its output below the given folder. All three are initialised in order within one source file, so the later ones can safely use the first. I do not ask `CrashReporter::reportPath()` for the name, because the handler is installed in the death test's child process and the parent probably has no folder set.

The checks themselves must stay as strict as they are. The death by `SIGSEGV`, the non-empty id, the exact head at position 0, the Lua section and the timestamp after it all remain in the body with their present expectations. The only new expectation is that the folder can be prepared, which every passing run already depends on. No further case is needed to pin this down: the existing parameterised test goes through `SetUp` and `TearDown` for each way of starting a thread, and a wrongly written id would break the comparison of the head immediately.

@@ -10,7 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +19,15 @@
 
 const std::string kRelayFaultRoot =
     std::string(TALP_TEST_BINARY_DIR) + "/relay_thread_fault-" + std::to_string(getpid()) + "/";
+// What a faulting thread leaves there: its id, and the crash handler's report.
+const std::string kRelayIdFile = kRelayFaultRoot + "thread_id";
+const std::string kRelayReportFile = kRelayFaultRoot + "crash_report.txt";
+
+// Runs a shell command with the folder as its last argument; true when it succeeded.
+bool onFaultRoot(const std::string& command)
+{
+    return std::system((command + " '" + kRelayFaultRoot + "'").c_str()) == 0;
+}
 
 // Deep enough never to end by itself: only the end of the thread's stack stops it.
 volatile int g_relayOverflowLimit = 1 << 30;
@@ -31,15 +40,11 @@
     return overflowRelayStack(depth + 1) + frame[0];
 }
 
-std::string relayIdFile()
-{
-    return kRelayFaultRoot + "thread_id";
-}
-
-// The thread's body: says its id where the test reads it, then overflows its stack.
+// The thread's body: says its id where the test reads it (the digits and nothing else), then
+// overflows its stack.
 void overflowOnThisThread()
 {
-    std::ofstream(relayIdFile()) << static_cast<long>(syscall(SYS_gettid)) << "\n";
+    std::ofstream(kRelayIdFile) << static_cast<long>(syscall(SYS_gettid));
     overflowRelayStack(0);
 }
 
@@ -89,20 +94,36 @@
     {"start_thread", [] { talp::relay::startThread(overflowOnThisThread).join(); }},
 };
 
+// True in a build whose sanitizer catches the overflow before the crash handler can.
+bool sanitizerTakesOverflow()
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+    return true;
+#endif
+#endif
+    return false;
+}
+
+// Each test starts with an empty folder, which is removed however the test ends.
 class RelayThreadFault : public ::testing::TestWithParam<RelayStart>
 {
+protected:
+    void SetUp() override
+    {
+        if (sanitizerTakesOverflow()) {
+            GTEST_SKIP() << "the sanitizers' runtimes take over a stack overflow";
+        }
+        ASSERT_TRUE(onFaultRoot("rm -rf") && onFaultRoot("mkdir -p")) << kRelayFaultRoot;
+    }
+
+    void TearDown() override { onFaultRoot("rm -rf"); }
 };
 
 TEST_P(RelayThreadFault, AStackOverflowLeavesAWholeReport)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' runtimes take over a stack overflow";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-    GTEST_SKIP() << "the sanitizers' runtimes take over a stack overflow";
-#endif
-#endif
-    std::system(("rm -rf '" + kRelayFaultRoot + "' && mkdir -p '" + kRelayFaultRoot + "'").c_str());
     const RelayStart& c = GetParam();
     EXPECT_EXIT(
         {
@@ -111,11 +132,9 @@
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    std::string id = wholeFile(relayIdFile());
-    while (!id.empty() && id.back() == '\n')
-        id.pop_back();
+    const std::string id = wholeFile(kRelayIdFile);
     ASSERT_FALSE(id.empty());
-    const std::string report = wholeFile(kRelayFaultRoot + "crash_report.txt");
+    const std::string report = wholeFile(kRelayReportFile);
     const std::string head = "Exception: SIGSEGV\nReason: fatal signal 11\nThread: " + id + "\nNative Stack:\n";
     ASSERT_EQ(report.rfind(head, 0), 0u) << report;
     // Native frames, then the rest of the report after them.
@@ -123,7 +142,6 @@
     EXPECT_LT(report.find("[0x", head.size()), lua) << report;
     ASSERT_NE(lua, std::string::npos) << report;
     EXPECT_NE(report.find("\nTimestamp: ", lua), std::string::npos) << report;
-    std::system(("rm -rf '" + kRelayFaultRoot + "'").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RelayThreadFault, ::testing::ValuesIn(kRelayStarts),
